The folder tests run the program only from one kind of folder: a single name that mixes Polish letters, Cyrillic, Greek, CJK, an emoji and spaces, nested past 300 characters. When such a run fails, nothing tells which letters or whether the length is to blame, and no short path is tried. Run the generation-and-report test and the blocked-"Gotowe" test for each kind of name separately, and for short and deep folders. Also check that saving the report over an existing one replaces it and leaves no stray file, and that the error box really gives a reason.

Both window tests here, `generation_and_report_work_there` and `error_box_names_the_output_folder`, take their folder from `deep_folder`. That helper starts at a subfolder of `base_` and appends `kFolderName` while the path is at most 300 characters long. Every folder it gives is therefore longer than 300 characters, and every one repeats the same mixed name. It is the hardest case, but it is also the only one.

That makes a failure hard to read. If an area file does not match or the error box names a wrong folder, the cause may be the Polish letters, the Cyrillic, the Greek, the CJK, the surrogate pair of the emoji, the spaces or plain length. The result looks the same for all of them, so someone has to take the name apart by hand. A length problem should also show with a plain ASCII name, and nothing here tries that.

Short paths are the second gap. Code that handles long paths on Windows often has a separate route for them, so a test that uses only long paths can pass while the ordinary route is broken. An ordinary program folder is short, so that route deserves its own runs.

QtTest's data rows fit this well. A `_data` slot gives each case a tag, a failure is reported with that tag, and the remaining rows still run. A plain loop over names inside the test would stop at the first failing `QVERIFY` and hide the others. Separate test functions per script would repeat the whole body. Both tests need the same rows, so I put them in one helper, `add_folder_rows`, with a `name` column and a `deep` column.

The rows are ASCII, spaces, Polish, Cyrillic, Greek, CJK and emoji, each short, then the mixed name short, and finally ASCII and the mixed name deep. The last row is what both tests do today, so no present coverage is lost. I do not cross every script with depth: the ASCII deep row isolates length, the short rows isolate the letters, and the mixed deep row covers the combination. Ten full runs of the window are enough.

The folder maker has to take the name and the depth as parameters. With `deep` false it appends the name once; with `deep` true it goes on until the path exceeds 300 characters, as now. Suppose the path of `base_` is 40 characters long. Today `deep_folder` with "run" can only return something longer than 300 characters. With the rows, the Greek name has 8 letters, so "/run1" and then "/Δεδομένα" give a path of 54 characters. The deep ASCII name "numery" adds 7 characters per level to the first 45: 36 levels give 297, so the loop takes a 37th and stops at 304.

Freshness needs some care. The mixed name appears in a short row and in a deep row, and with the same first folder the short one would be the outermost level of the deep one. The two runs would then share a tree. I number the first folder with a counter, so each call gets a tree of its own, whichever test or row asks for it.

`deep_folder` stays as a thin call on the new maker, because the Qt catalogue test and the font test still want exactly one deep folder. I do not give those two rows. `load_tahoma` returns an empty path once the font has been loaded, so a second row could not pass. A second load of Qt's catalogue in one process would prove little either, since the first translation would probably still answer.

The maker also gains one check of its own. Qt creates the folder from a `QString`, while the program receives a `std::filesystem::path` made by `native`. If these two ever name different places, the tests fail later with a confusing message about inputs or area files. Asking `std::filesystem::is_directory` about `native(folder)` straight after `mkpath` catches that at its source and prints the folder. It sits in a lambda, like the `mkpath` check, because `QVERIFY2` returns without a value and the function returns a `QString`.

In the generation test the report is saved only to a name that does not exist yet. `write_file_replacing` promises more: it replaces an existing file through a temporary one beside it, and that is one more name formed in the same folder. So after the present comparison I write "stary raport" to the same path, save again, and require that no error box appeared and that the old text is gone. The first save and its exact comparison stay, because creating a new file is a case of its own.

For the second save I compare the beginning of the file with `expected`, not the whole file. The first save may add a line to the log, which I would have to check, and the second report would then rightly be longer. A beginning equal to `expected` still rules out "stary raport" and a report cut short. I also list the folder's files, hidden ones included, before and after the second save; equal lists mean that no temporary file is left behind.

The blocked test has a smaller hole. Its comment promises the folder and the system's reason, but the check only asks that the message starts with the sentence, the folder's name and "”: ". A message that ends right after that colon and space passes today. I keep the `startsWith` check with the same text, held in `opening`, and add that the remainder, trimmed, is not empty. For a message ending in "”: " the remainder is empty and the test now fails. I do not pin the wording of the reason, because it comes from the system and varies with platform and language.

What has to hold afterwards is that all ten rows pass in both tests with the program as it stands, and I expect that, since the short and single-script folders are easier than the mixed deep one. The comments at the top of the file and above the generation test speak of one folder, so they change to describe the rows. Run time grows with the rows, but each works on the same sample inputs, so this should stay acceptable.

@@ -1,7 +1,8 @@
 // The program from a folder whose name holds Polish letters, letters outside every 8-bit code page
 // (Cyrillic, Greek, CJK, an emoji) and spaces, deeper than 260 characters: Qt's Polish texts and
-// the bundled fonts found there, the inputs read, "Gotowe" written, the report saved; and the
-// error box when "Gotowe" cannot be made.
+// the bundled fonts found there, the inputs read, "Gotowe" written, the report saved and saved
+// again; and the error box when "Gotowe" cannot be made. What the window does is tested in short
+// folders too, and with each kind of name by itself, so that a failure tells its cause.
 #include "support/window_tests.h"
 
 #include "app/report_file.h"
@@ -27,14 +28,51 @@
     QTemporaryDir base_;
     const QDir expected_{QStringLiteral(KORVATH_EXPECTED_DIR)};
 
-    // A fresh folder of kFolderName folders inside each other, past 300 characters.
+    int folders_ = 0; // made so far: each lies in a numbered folder of its own
+
+    // A fresh folder called `name`; a deep one is such folders inside each other, past 300
+    // characters.
+    QString make_folder(const QString& first, const QString& name, bool deep) {
+        QString folder = base_.filePath(first + QString::number(++folders_));
+        do {
+            folder += u'/' + name;
+        } while (deep && folder.size() <= 300);
+        [&] { QVERIFY(QDir().mkpath(folder)); }();
+        // The path the program is given names the folder that Qt made.
+        [&] {
+            std::error_code error;
+            QVERIFY2(std::filesystem::is_directory(native(folder), error), qPrintable(folder));
+        }();
+        return folder;
+    }
+
+    // All the kinds of letters in one name, past 300 characters.
     QString deep_folder(const QString& first) {
-        QString folder = base_.filePath(first);
-        while (folder.size() <= 300) {
-            folder += u'/' + kFolderName;
-        }
-        [&] { QVERIFY(QDir().mkpath(folder)); }();
-        return folder;
+        return make_folder(first, kFolderName, true);
+    }
+
+    // The kinds of folders the window is tested in: each kind of name by itself, then all in one,
+    // then the length, without and with the letters.
+    static void add_folder_rows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("ASCII") << QStringLiteral("numery") << false;
+        QTest::newRow("spaces") << QStringLiteral("moje nowe numery") << false;
+        QTest::newRow("Polish") << QStringLiteral("Żółć") << false;
+        QTest::newRow("Cyrillic") << QStringLiteral("Дані") << false;
+        QTest::newRow("Greek") << QStringLiteral("Δεδομένα") << false;
+        QTest::newRow("CJK") << QStringLiteral("数据") << false;
+        QTest::newRow("emoji") << QStringLiteral("📞") << false;
+        QTest::newRow("all in one") << kFolderName << false;
+        QTest::newRow("ASCII, deep") << QStringLiteral("numery") << true;
+        QTest::newRow("all in one, deep") << kFolderName << true;
+    }
+
+    // A fresh folder of the kind that the current row of add_folder_rows() describes.
+    QString row_folder(const QString& first) {
+        QFETCH(QString, name);
+        QFETCH(bool, deep);
+        return make_folder(first, name, deep);
     }
 
 private slots:
@@ -65,10 +103,11 @@
 #endif
     }
 
-    // The whole run there: inputs read, the sample run's area files, the report in this system's
-    // code page.
+    // The whole run in each kind of folder: inputs read, the sample run's area files, the report
+    // in this system's code page, saved as a new file and then over an old one.
+    void generation_and_report_work_there_data() { add_folder_rows(); }
     void generation_and_report_work_there() {
-        const QString folder = deep_folder(QStringLiteral("run"));
+        const QString folder = row_folder(QStringLiteral("run"));
         const QDir examples(QStringLiteral(KORVATH_EXAMPLES_DIR));
         for (const QString& name : {QStringLiteral("MCdb.csv"), QStringLiteral("T1-PSTN.xml")}) {
             QVERIFY(QFile::copy(examples.filePath(name), folder + u'/' + name));
@@ -99,12 +138,22 @@
         const std::string expected =
             korvath::app::report_bytes(korvath::text::cp1250_decode(expected_cp1250));
         QVERIFY(read_all(boxes.answer).toStdString() == expected);
+
+        // Over an old file of that name: its text is gone, and no temporary file stays beside it.
+        write_file(boxes.answer, "stary raport");
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        QVERIFY(boxes.texts(true).isEmpty());
+        // The log may have grown since the first save, only at its end.
+        QVERIFY(read_all(boxes.answer).toStdString().starts_with(expected));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // "Gotowe" cannot be made (a file has its name): the error box names the folder and the
     // system's reason.
+    void error_box_names_the_output_folder_data() { add_folder_rows(); }
     void error_box_names_the_output_folder() {
-        const QString folder = deep_folder(QStringLiteral("blocked"));
+        const QString folder = row_folder(QStringLiteral("blocked"));
         QVERIFY(QFile::copy(
             QDir(QStringLiteral(KORVATH_EXAMPLES_DIR)).filePath(QStringLiteral("T1-PSTN.xml")),
             folder + QStringLiteral("/T1-PSTN.xml")));
@@ -120,8 +169,11 @@
         QCOMPARE(errors.size(), 1);
         const QString named =
             QString::fromStdString(korvath::platform::path_utf8(native(folder) / "Gotowe"));
-        QVERIFY2(errors.front().startsWith(QStringLiteral("Nie można utworzyć folderu „") + named +
-                                           QStringLiteral("”: ")),
+        const QString opening =
+            QStringLiteral("Nie można utworzyć folderu „") + named + QStringLiteral("”: ");
+        QVERIFY2(errors.front().startsWith(opening), qPrintable(errors.front()));
+        // The reason is in the system's own words: only that there is one.
+        QVERIFY2(!errors.front().mid(opening.size()).trimmed().isEmpty(),
                  qPrintable(errors.front()));
         QCOMPARE(read_all(folder + QStringLiteral("/Gotowe")), QByteArray("plik"));
     }
